The stream reader tests compare the final outcome of a stream, but they do not check what the debug log depends on. If an observer missed an event or got the wrong content, or if the reader kept stale timings, the tests would still pass. Cover the events and content an observer is told, however the stream is cut in two, and check that the latest non-null timings are kept.

readAll constructs a StreamReader without an observer, feeds it the chunks and returns outcome(reader), a single text that ends with the input token count. Nothing in that path shows whether an observer would have been called, how often, or with which content. It says nothing about the timings field of StreamResult either. The stream_reader.h header promises both: the observer sees every decoded event and the content it added, and timings holds the latest non-null value. The debug log relies on them, so a regression there would go unnoticed by any check built on readAll.

I want a second helper, observeAll, that takes the same chunks as readAll and returns one comparable text. For each call to the observer it appends the number of choices in the decoded event, a colon, the content and a semicolon. The choice count proves that the decoded event itself arrives, and the content proves what it added. I could extend outcome instead, but it only receives a reader that has already been fed, and an observer has to be given at construction. Changing outcome would also alter the expected text of existing cases that have nothing to do with observation.

The observer stream starts with a comment, followed by two content deltas, "Hel" and "lo", then an event with empty choices and 12 prompt tokens, then the marker, and finally a late content event. With readAll, this stream yields a text ending in 12, whatever an observer would have been told. With observeAll it must yield "1:Hel;1:lo;0:;". The comment is not an event, the marker is not a JSON event, and the late event must be ignored, so none of them may appear. The usage event must appear with empty content, because the contract covers every decoded event and not just those that carry text. An observer given the accumulated reply instead of the delta would produce "1:Hello;" in second place and fail.

Chunk boundaries matter here as well, since an event split across two feeds must still be reported once. I therefore read the stream whole and then at every two-way cut, printing the cut position on failure. The callback receives a string_view, so the helper copies it into its own string at once and does not rely on how long the view stays valid.

For timings I feed three events with empty choices, whose timings are {"prompt_n":1}, {"prompt_n":2} and null, and then the marker. The result must hold {"prompt_n":2}. Keeping the first value would give 1, and letting the null overwrite it would leave nothing useful, so this one sequence separates both mistakes from the promised behaviour. I assert that the optional is set before dumping it, so a missing value fails cleanly. I leave out what an observer sees for a refused event, because the header does not settle that clearly enough to pin it down.

@@ -20,6 +20,16 @@
   if (!r.ok()) return r.error().message();
   return "ok|" + r->text + "|" + r->finishReason + "|" +
          (r->usage.input ? std::to_string(*r->usage.input) : "-");
+}
+
+// What an observer is told while the chunks are read: "choices:content;" per event.
+std::string observeAll(const std::vector<std::string_view>& chunks) {
+  std::string seen;
+  StreamReader reader([&seen](const Json& decoded, std::string_view content) {
+    seen += std::to_string(decoded["choices"].size()) + ":" + std::string(content) + ";";
+  });
+  for (std::string_view c : chunks) (void)reader.feed(c);
+  return seen;
 }
 
 std::string readAll(const std::vector<std::string_view>& chunks) {
@@ -64,6 +74,32 @@
     for (size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
     EXPECT_EQ(readAll(bytes), c.expected) << c.what << " byte by byte";
   }
+}
+
+TEST(StreamReader, ObserverSeesEachEventWithTheContentItAdded) {
+  // Neither the comment, the marker nor anything after the marker is an event to see.
+  const std::string stream = ": keep-alive\n\n" + event("Hel") + event("lo", "stop") +
+                             R"(data: {"choices":[],"usage":{"prompt_tokens":12}})"
+                             "\n\ndata: [DONE]\n\n" +
+                             event("late");
+  const std::string expected = "1:Hel;1:lo;0:;";
+  const std::string_view s = stream;
+  EXPECT_EQ(observeAll({s}), expected);
+  for (size_t cut = 1; cut < s.size(); ++cut)
+    EXPECT_EQ(observeAll({s.substr(0, cut), s.substr(cut)}), expected) << "@" << cut;
+}
+
+TEST(StreamReader, KeepsTheLatestTimingsThatAreNotNull) {
+  StreamReader reader;
+  for (const char* timings : {R"({"prompt_n":1})", R"({"prompt_n":2})", "null"}) {
+    const std::string data = R"(data: {"choices":[],"timings":)" + std::string(timings) + "}\n\n";
+    ASSERT_TRUE(reader.feed(data).ok()) << timings;
+  }
+  ASSERT_TRUE(reader.feed("data: [DONE]\n\n").ok());
+  auto r = reader.finish();
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->timings.has_value());
+  EXPECT_EQ(r->timings->dump(), R"({"prompt_n":2})");
 }
 
 TEST(StreamReader, RefusesBrokenStreams) {
